The tests for objects restored at program start only check that a missing or switched-off object is back in the catalogue under its name. A trigger restored with the wrong body would pass, and so would a repair that overwrote the user's causals. We want the trigger cases to show that the restored trigger does its work, the journal's delete trigger to be covered too, and every case to confirm that the version and a changed causal description survive. We also want a test for all the journal table's triggers being left off together, as after an interrupted run.

OggettoMancanteRifattoAllAvvio upgrades a database, runs the statement in toglie, creates a second Restructure and calls Esegui. It then expects errore() to be empty and the query in verifica to count 1. For the trigger cases, that query reads RDB$TRIGGERS and filters on the trigger name, and in TriggerSpento also on the active flag. The test therefore proves that a catalogue row exists, and says nothing about what the object does.

That matters most for triggers, because a trigger is all behaviour. Take the case named Trigger, which drops PDC_BIU0. If the repair created a trigger with that name and an empty body, verifica would still return 1 and the case would pass. The chart of accounts would then miss whatever the real trigger writes, and the failure would surface far from the repair that caused it.

The second gap concerns the user's data. The repair runs on a database already at version 36, so it should restore the object and leave everything else alone. The present test never looks at that. If Esegui took the missing object as a sign of a new file and wrote the default causals again, a description changed by the user would be lost and no case would notice.

The third gap is the journal table. TriggerSpento switches off REGISTRAZIONI_AU0 alone, while Restructure has AttivaTriggerTabella, which acts on a table as a whole. A run that stops between switching the triggers off and switching them on again leaves the whole set inactive. A repair that handled only one trigger would satisfy TriggerSpento and still leave the journal broken.

For the first gap I extend CasoBase with two optional members: uso, a list of statements to run after the repair, and effetto, a query that counts 1 when those statements had the expected result. Both have default values, so the cases for the procedure, index, table, field and primary key keep their present form. The alternative is a separate test per trigger, but that would repeat the same sequence of upgrade, damage and repair, and the table already exists to avoid that. Keeping effetto a count of 1 also makes it read like verifica, with no extra member for an expected value.

With the PDC_BIU0 case, uso inserts an account with CONTO '3001' and SOTTOCONTO '0001', and effetto counts the rows whose CSP is '3001-0001'. Under the present lines, an empty trigger of the right name gives 1 from verifica and a pass. Under the new lines the same trigger should leave CSP without that text, so effetto returns 0 and the case fails. With the correct trigger both queries return 1.

For REGISTRAZIONI_AU0, uso inserts an original row with MASTER_ID 2000 and a mirror row that refers to it with a coefficient of -1, then sets DARE to 80 on the original. The effect to look for is a mirror row with AVERE equal to 80, since a debit reversed by the coefficient belongs on the credit side. The comparison stays in SQL, so the test does not depend on how the driver presents a numeric column as text.

I also add a case that drops REGISTRAZIONI_AD0, which StrutturaLudrafin declares among the journal triggers shared by the base objects, so a start at version 36 has to restore it. Its statements create registration 5 with one VAT line and then delete the registration. The wanted result is an empty FATT, which would naturally be a count of 0. To keep the convention of 1, the query selects from RDB$DATABASE, which has a single row, under the condition that no FATT row exists.

For the user's data, every case now sets the description of causal 1 to 'Mia' before the damage. After the repair it expects 'Mia' again, a versioneIniziale of 36 and a stored version of 36. I choose TUTTECAUSALI because none of the cases damages that table, so the check means the same in all of them. It also avoids touching, just before the damage, a table whose column or trigger is about to be dropped.

The interrupted run gets a test of its own, since the damage is done through AttivaTriggerTabella and not by one SQL statement. It takes the list from TriggerDellaStruttura and counts the active triggers with TriggerAttivi after a complete upgrade. It expects a smaller number once the REGISTRAZIONI triggers are off, and the first number again after Esegui. I compare the two counts instead of writing a fixed number, so a trigger added to the structure later does not break the test. The check that the count drops is needed, because otherwise equality at the end could hold without any repair having taken place.

That test then inserts one registration with NFATT 'A12' and CONTOSOTTOCONTO '1001-0002'. NFATTTEMP must be 22 blanks followed by 'A12', which makes 25 characters, and CONTO must be '1001'. I do not insert anything while the triggers are off, because MASTER_ID is probably filled in by one of them and the statement could be refused for a reason unrelated to the repair.

Two details need care. The comment above the case table says that each query counts one object by its name, which is no longer true of effetto, so it has to speak of verifica and explain the new members. The statements in uso must also run after verifica is checked, so that a failure there tells a missing object apart from one that is present and does not work. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -479,12 +479,39 @@
   EXPECT_TRUE(r.TriggerPresente("REGISTRAZIONI", "REGISTRAZIONI_AU0"));
 }
 
+// A run cut short while the journal's triggers were off leaves the whole set inactive, not just
+// one of them: the next start has to switch all of them on again.
+TEST_F(AggiornamentoTest, TriggerDelGiornaleSpentiInsiemeRiaccesiAllAvvio) {
+  QSqlDatabase db = apri();
+  Restructure(db, cartella.cartella()).Esegui();
+  const QStringList trigger = Restructure::TriggerDellaStruttura();
+  // Taken from a complete database, so the test does not depend on how many triggers there are.
+  const int attivi = CatalogoFb(db).TriggerAttivi(trigger);
+  Restructure r(db, cartella.cartella());
+  r.AttivaTriggerTabella("REGISTRAZIONI", false);
+  // Without a lower count here, the equality below would say nothing about the repair.
+  EXPECT_LT(CatalogoFb(db).TriggerAttivi(trigger), attivi);
+  r.Esegui();
+  EXPECT_EQ(r.errore(), QString());
+  EXPECT_EQ(CatalogoFb(db).TriggerAttivi(trigger), attivi);
+  // The triggers also work again: the number is padded and the account code is split.
+  EseguiContabile(db, "INSERT INTO REGISTRAZIONI (NREG, DATA, NFATT, CONTOSOTTOCONTO) VALUES (1, '2024-01-15', 'A12', '1001-0002')");
+  QSqlQuery q = ApriContabile(db, "SELECT NFATTTEMP, CONTO FROM REGISTRAZIONI");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), QString(22, ' ') + "A12");
+  EXPECT_EQ(q.value(1).toString().trimmed(), "1001");
+}
+
 // Whatever made the file and wherever an earlier run stopped, every start completes the base
 // objects one by one.
 struct CasoBase {
   const char* nome;
   const char* toglie;     // run on an upgraded database
   const char* verifica;   // counts 1 once the object is back
+  // Optional: statements that put the restored object to work, and a query that counts 1 when
+  // they had their effect.
+  QStringList uso = {};
+  const char* effetto = nullptr;
 };
 void PrintTo(const CasoBase& c, std::ostream* os) { *os << c.nome; }
 // Built on AggiornamentoTest, since the damage has to be done over a plain connection that repairs
@@ -496,6 +523,8 @@
   // The first run brings the database to the current version, so the second one cannot rely on
   // version steps to restore the object.
   Restructure(db, cartella.cartella()).Esegui();
+  // A change made by the user, in a table that no case damages: the repair must not undo it.
+  EseguiContabile(db, "UPDATE TUTTECAUSALI SET DESCR = 'Mia' WHERE CAUSALE = 1");
   EseguiContabile(db, GetParam().toglie);
   // Proves that the object is really gone or switched off; otherwise the final count of 1 would
   // say nothing about the repair.
@@ -505,9 +534,20 @@
   r.Esegui();
   EXPECT_EQ(r.errore(), QString());
   EXPECT_EQ(valore(db, GetParam().verifica).toInt(), 1);
-}
-
-// Each query counts exactly one object by its name. In TriggerSpento the trigger still exists but
+  // A missing object does not make the database count as an older one, so the version and the
+  // user's text stay.
+  EXPECT_EQ(r.versioneIniziale(), 36);
+  EXPECT_EQ(valore(db, "SELECT VERSIONE FROM VERSIONE").toInt(), 36);
+  EXPECT_EQ(valore(db, "SELECT DESCR FROM TUTTECAUSALI WHERE CAUSALE = 1").toString(), "Mia");
+  // The right name is not enough: where the case says how, the object has to do its work too.
+  for (const QString& sql : GetParam().uso) EseguiContabile(db, sql);
+  if (GetParam().effetto) {
+    EXPECT_EQ(valore(db, GetParam().effetto).toInt(), 1);
+  }
+}
+
+// Each verifica counts exactly one object by its name; the trigger cases add statements and an
+// effetto that depends on what the trigger writes. In TriggerSpento the trigger still exists but
 // is switched off, so only active ones are counted and the run must switch it on again. The names
 // become part of the test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -516,7 +556,17 @@
         CasoBase{"Procedura", "DROP PROCEDURE TOTALIZZA",
                  "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'TOTALIZZA'"},
         CasoBase{"Trigger", "DROP TRIGGER PDC_BIU0",
-                 "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'PDC_BIU0'"},
+                 "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'PDC_BIU0'",
+                 {"INSERT INTO PDC (CONTO, SOTTOCONTO) VALUES ('3001', '0001')"},
+                 "SELECT COUNT(*) FROM PDC WHERE CSP = '3001-0001'"},
+        // FATT has to end up empty; RDB$DATABASE has one row, which turns that into a count of 1.
+        CasoBase{"TriggerCancellazione", "DROP TRIGGER REGISTRAZIONI_AD0",
+                 "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'REGISTRAZIONI_AD0'",
+                 {"INSERT INTO REGISTRAZIONI (NREG, DATA, CONTOSOTTOCONTO, FATTURA, DARE) "
+                  "VALUES (5, '2024-03-10', '1001', 'S', 122)",
+                  "INSERT INTO FATT (NREG, ANNOREG, IMPONIBILE) VALUES (5, '2024', 100)",
+                  "DELETE FROM REGISTRAZIONI WHERE NREG = 5"},
+                 "SELECT COUNT(*) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM FATT)"},
         CasoBase{"Indice", "DROP INDEX REGISTRAZIONI_CSP",
                  "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'REGISTRAZIONI_CSP'"},
         CasoBase{"Tabella", "DROP TABLE GRUPPI",
@@ -528,7 +578,13 @@
                  "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'PK_INI'"},
         CasoBase{"TriggerSpento", "ALTER TRIGGER REGISTRAZIONI_AU0 INACTIVE",
                  "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'REGISTRAZIONI_AU0' AND "
-                 "RDB$TRIGGER_INACTIVE = 0"}),
+                 "RDB$TRIGGER_INACTIVE = 0",
+                 {"INSERT INTO REGISTRAZIONI (MASTER_ID, NREG, DATA, DARE) "
+                  "VALUES (2000, 1, '2024-01-01', 0)",
+                  "INSERT INTO REGISTRAZIONI (NREG, DATA, MASTER_ID_REF, COEFF_REF, FATTURA, TFATT) "
+                  "VALUES (2, '2024-01-02', 2000, -1, 'S', 0)",
+                  "UPDATE REGISTRAZIONI SET DARE = 80 WHERE MASTER_ID = 2000"},
+                 "SELECT COUNT(*) FROM REGISTRAZIONI WHERE NREG = 2 AND AVERE = 80"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The main program's first start leaves an empty accounting file behind: the accounting start
